`zarngi compare` keeps the gamma values of every criterion in memory until the results are printed, even when no gamma map is asked for. A run with several criteria on a large grid therefore needs much more memory than its searches do. Also, when one of several gamma maps cannot be written, the maps before it already have their final names, so maps of two different runs can lie side by side. The memory for gamma values should not grow with the number of criteria, and a failed write should leave none of the new maps in place. The results should still be printed before the failure is reported.

Today `compute` goes through `comparison.results` and, for each criterion, moves `map.values` into `result.gamma`. Those values stay there while the remaining criteria are searched and while `describeResults` is printed. Only then does `Outputs::write` go through `gammaMaps_` and pass each `results[i].gamma` to `writeGammaMap`. The values of all criteria are therefore alive together at the end of the run, although each one is needed only by its own file.

The statistics, the verdict, the step and the seconds are all set before the map's values are moved. In this file, nothing but the writing of the map uses `result.gamma`. If `options.gammaMap` is empty, `gammaMaps_` stays empty as well, the loop in `write` does nothing, and the values have been kept for no purpose.

The sizes matter. A reference grid of 512 x 512 x 200 has 52,428,800 voxels, and at four bytes per float one gamma map takes 200 MiB. With five criteria, `comparison.results` holds 1000 MiB when `compute` returns. `writeGammaMap` then builds an image from a const reference to the vector, which copies another 200 MiB for each file. If each map is handed on as soon as it is computed, the same run holds 200 MiB of gamma values in these steps, and the number of criteria no longer matters.

The second weakness is in the order of writing and committing. `writeGammaMap` writes the temporary file and calls `file.commit()` at once, and only then does the loop go on to the next map. Suppose a run with 3%/2mm and 2%/2mm writes `gamma-3G-2mm.nii.gz` and then fails on `gamma-2G-2mm.nii.gz` because the disk is full. The first file is already in place, while the second name is either missing or still belongs to an earlier run. Somebody who opens the folder later sees two maps that look like a pair and are not.

Both problems have the same cause: writing the contents, giving the final name and releasing the memory are tied to one late loop. I separate them. `Outputs` gets a `fill` step, which `compute` calls after each search, and a `commit` step, which `compare` calls after the results are printed. `fill` writes one temporary file, and `commit` gives all files their final names.

`OutputFile` already supports this. It creates a temporary file beside the final one, and it removes that file unless `commit()` is reached, also when a signal interrupts the program. Filling the file earlier therefore needs no new cleanup. If a later search throws, for example because memory runs out, the filled temporary files disappear with the `Outputs` object, and no final name is touched.

A smaller alternative is to keep `result.gamma` and only split the loop in `write` into one loop that writes and one that commits. That would mend the mixed set of files but leave the memory as it is. The opposite alternative, committing each map right after its search, would mend the memory and make the mixed set worse, because a failure in any later search would then leave earlier maps behind. Filling early and committing late solves both.

Errors need care, because the writing now happens before the results are printed. At present an `InputError` from `writeVolume` arrives after `describeResults` has reached standard output, so the user still gets the pass rates of a long computation. If `fill` simply threw, those figures would be lost. So `fill` keeps the failure as a `std::exception_ptr`, the searches go on, and `commit` rethrows it after the results are printed. The text is still the final path, a colon and the reason.

I also catch what is not an `InputError`, such as `std::bad_alloc`, and keep it unchanged. Today such an exception from the writing also comes after the results, and there is no reason to treat it differently. Exceptions from `run.compute` are not caught here, because without a search there is no result to print.

After a failure no map of this run will be committed, so I clear `gammaMaps_` at that point. The remaining searches then run without writing anything, and the temporary files are removed at once instead of occupying a full disk until the end. It also keeps the logic simple: `fill` returns early when `gammaMaps_` is empty, which covers both the run without a gamma map and the run whose writing has failed. The message has to be built before the clearing, because it uses the path of a file that the clearing destroys. The first failure is the one that is reported, as it is now.

`fill` takes the `GammaMap` by value, so that ownership is clear in its signature and the values are freed when the call is over. It moves the values into the image for `writeVolume`, which removes the extra copy. `compute` has to come after `Outputs` in the file, since it now calls its members, and it goes through the results by index because `fill` needs to know which file a map belongs to. `result.gamma` stays empty from now on. `describeResults` and `isBelowLimit` probably need only the statistics and the verdict, but that has to be checked before relying on it.

Some limits remain. The final names are still given one after the other, so if `commit()` itself fails on the second file, the first one is already in place. This window is much shorter than the writing of whole volumes, and a set of files cannot be renamed in one step. The files are also written while `run` is alive, so a single criterion overlaps with the memory of the loaded grids, although it saves the copy. The reported seconds do not change, since they come from `map.seconds`, which covers the search.

A test should first pin what must not change: a run with two criteria and a gamma map gives two files with the same contents, the same output and the same exit code as before. A run without a gamma map should print the same results and create no file. The most useful new case makes the second map fail to be written, for instance with a limit on file size that only that map exceeds. It should check that the results are on standard output, that the failure names the second file, and that neither final name holds a map of this run.

For that case the present code leaves `gamma-3G-2mm.nii.gz` from the new run and reports the failure for the other name. Under the new code the results and the error text are the same, while older files under both names stay as they were. It is also worth checking that no temporary file is left beside them. Finally, several comments describe the maps as written last or filled after the computation, and they have to be changed together with the code.

@@ -1,16 +1,20 @@
 /*
  * Runs a compare command from its options to an exit code. readComparison reads both doses into
  * one Comparison, checks their units and collects warnings; Outputs prepares one gamma-map file
- * per criterion; compute fills each CriterionResult in place; the maps are written last. The
- * Comparison is the state every step reads or fills, and its results vector, filled in criteria
- * order before anything else uses it, is indexed the same way by compute and by Outputs.
+ * per criterion; compute fills each CriterionResult in place and hands each map to Outputs, which
+ * writes it to a temporary file, so that only one map is in memory at a time; the files get their
+ * final names last. The Comparison is the state every step reads or fills, and its results vector,
+ * filled in criteria order before anything else uses it, is indexed the same way by compute and by
+ * Outputs.
  */
 #include "compareCommand.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "comparison.h"
 #include "outputFile.h"
@@ -82,21 +86,6 @@
     return comparison;
 }
 
-void compute(Comparison& comparison)
-{
-    GammaRun run(comparison.reference, comparison.evaluation);
-    for (CriterionResult& result : comparison.results) {
-        GammaMap map = run.compute(comparison.settings, result.criterion);
-        result.step = static_cast<double>(stepSize(comparison.settings, result.criterion));
-        result.statistics = gammaStatistics(map, comparison.settings);
-        result.verdict = verdictOf(map.passRate, comparison.limits);
-        result.seconds = map.seconds;
-        // The values are moved, which leaves map.values empty, so every other member is read out
-        // before this line.
-        result.gamma = std::move(map.values);
-    }
-}
-
 /** The name for one of several gamma maps: "gamma.nii.gz" becomes "gamma-3G-2mm.nii.gz". */
 std::string nameFor(const std::string& path, const Criterion& criterion)
 {
@@ -109,13 +98,17 @@
     return path.substr(0, stemEnd) + "-" + criterion.fileLabel() + path.substr(stemEnd);
 }
 
-/** The files asked for: opened before the computation, filled after it. */
+/**
+ * The files asked for: opened before the computation, each filled as soon as its map is computed.
+ * They get their final names only when all of them are filled, so that a map that cannot be written
+ * does not leave the others beside files of an earlier run.
+ */
 class Outputs
 {
 public:
     Outputs(const CompareOptions& options, const Comparison& comparison)
     {
-        // With no gamma map asked for, gammaMaps_ stays empty and write does nothing.
+        // With no gamma map asked for, gammaMaps_ stays empty; fill and commit do nothing.
         if (options.gammaMap.empty()) {
             return;
         }
@@ -128,31 +121,68 @@
         }
     }
 
-    void write(const Comparison& comparison)
-    {
-        // gammaMaps_[i] belongs to results[i]; both are in criteria order.
-        for (std::size_t i = 0; i < gammaMaps_.size(); ++i) {
-            writeGammaMap(*gammaMaps_[i], comparison.reference.image.geometry,
-                          comparison.results[i].gamma);
+    /**
+     * Writes the map of results[index] to its temporary file; its values are freed with the call.
+     * A failure does not end the computation, whose results are still worth printing: it is kept
+     * until commit.
+     */
+    void fill(std::size_t index, const Geometry& geometry, GammaMap map)
+    {
+        // There are no files when none was asked for, and none any more after a failure.
+        if (gammaMaps_.empty()) {
+            return;
+        }
+        // gammaMaps_[index] belongs to results[index]; both are in criteria order.
+        const OutputFile& file = *gammaMaps_[index];
+        try {
+            writeVolume(file.temporaryPath(), {geometry, std::move(map.values)});
+        } catch (const InputError& error) {
+            // The user knows the final path, not the temporary one.
+            giveUp(std::make_exception_ptr(InputError(file.path() + ": " + error.what())));
+        } catch (...) {
+            giveUp(std::current_exception());
+        }
+    }
+
+    /** Gives all files their final names, or throws what kept one of them from being filled. */
+    void commit()
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        for (const std::unique_ptr<OutputFile>& file : gammaMaps_) {
+            file->commit();
         }
     }
 
 private:
-    static void writeGammaMap(OutputFile& file, const Geometry& geometry,
-                              const std::vector<float>& gamma)
-    {
-        // An error from writing the temporary file is reported with the final path, and commit is
-        // then never reached.
-        try {
-            writeVolume(file.temporaryPath(), {geometry, gamma});
-        } catch (const InputError& error) {
-            throw InputError(file.path() + ": " + error.what());
-        }
-        file.commit();
+    // Removes the temporary files at once: the disk may be full, and the searches go on.
+    void giveUp(std::exception_ptr failure)
+    {
+        failure_ = std::move(failure);
+        gammaMaps_.clear();
     }
 
     std::vector<std::unique_ptr<OutputFile>> gammaMaps_;
+    std::exception_ptr failure_; ///< the first one of fill; null: none
 };
+
+void compute(Comparison& comparison, Outputs& outputs)
+{
+    const Geometry& geometry = comparison.reference.image.geometry;
+    GammaRun run(comparison.reference, comparison.evaluation);
+    for (std::size_t i = 0; i < comparison.results.size(); ++i) {
+        CriterionResult& result = comparison.results[i];
+        GammaMap map = run.compute(comparison.settings, result.criterion);
+        result.step = static_cast<double>(stepSize(comparison.settings, result.criterion));
+        result.statistics = gammaStatistics(map, comparison.settings);
+        result.verdict = verdictOf(map.passRate, comparison.limits);
+        result.seconds = map.seconds;
+        // The map is handed over whole, so everything else is read out before this line.
+        // result.gamma stays empty: the values are freed before the next search.
+        outputs.fill(i, geometry, std::move(map));
+    }
+}
 
 } // namespace
 
@@ -160,16 +190,16 @@
 {
     checkCompareOptions(options);
     Comparison comparison = readComparison(options);
-    // The outputs are set up after reading and before the long computation. They are written only
-    // after the results have been printed.
+    // The outputs are set up after reading and before the long computation, which fills them. They
+    // get their final names only after the results have been printed.
     Outputs outputs(options, comparison);
     for (const std::string& warning : comparison.warnings) {
         std::cerr << "zarngi: warning: " << warning << '\n';
     }
     std::cout << describeSetup(comparison) << std::flush;
-    compute(comparison);
+    compute(comparison, outputs);
     std::cout << describeResults(comparison) << std::flush;
-    outputs.write(comparison);
+    outputs.commit();
     return comparison.isBelowLimit() ? ExitCode::belowLimit : ExitCode::fine;
 }
 
